In the graph property dialogs, settings that belong to an unselected option or an unchecked box stay usable. This affects the swatches and map list of the colour-mode groups, of the surface dialog's Color tab and of the slice dialog's volume colours. It also affects the slice tabs' contour and vector settings, and Overlay and Blend while Transparent is off. A user can choose a colour that the current selection does not use, with no hint of why. Grey out these settings until their option or box is on, and keep the values they hold.

These dialogs write each control into its model field at once, and nothing in the colour rows ties a swatch or a list to the option beside it. In the colour-mode group the Gradient row holds an option, two labels and two swatches, the Single row an option and a swatch, and the Colormap row an option and a map list. They all go through `AddRow`, which only lays controls out. So a swatch accepts a click whichever mode is selected.

The surface dialog's Color tab works the same way, and its comment even says that the gradient swatches are not enabled or disabled by `fillStyle`. The model opens with `fillStyle` 2, the gradient from top to bottom. If the user then clicks the swatch next to Single and picks green, `m.single` becomes green while `fillStyle` stays 2. The dialog shows a green box, yet the chosen fill is still the gradient, which probably takes its colours from `first` and `second`.

With the new rules the same dialog opens with the two gradient swatches and their labels enabled, because 2 satisfies `m.fillStyle <= 2`. The Single swatch and the map list are disabled, because their rules ask for 3 and 4. Choosing Single sets `fillStyle` to 3, the Single swatch becomes usable, and the gradient pair is greyed out. The colour the user wants and the option it belongs to can no longer drift apart unnoticed.

The Transparency tab has a plainer mismatch. The slider follows `m.transparent`, but Overlay and Blend next to it have no rule. The model's own description says that Overlay, Blend and the slider are usable while Transparent is set, so the dialog falls short of its contract here. Keeping both options in local variables lets them share the slider's rule, and with `transparent` false, which is the default, all three are now disabled together.

In a slice direction tab the gap concerns text as well as colours. The interval box and the contour swatch stay enabled with Add Contour off, and the vector swatch stays enabled with Add Vector off. A slice entry's list text carries the interval and contour colour only after a set contour switch, and the vector colour only after a set vector switch. With `contour` false, changing the interval from "30" to "5" therefore leaves no trace in the list when the entry is added, which looks like a lost input.

`PropertyDialog` already has what is needed. `EnableWhen` takes a control and a predicate, and the dialog runs its rules after every change and once when it is shown. I do not need event handlers or any state of my own. A click on an option writes the field, the rules run again, and the dependent controls follow. The Reset button of a slice tab changes the switches through the model, and it should be covered by the same mechanism, since the dialog's buttons probably count as changes too.

Most of the affected rows share one shape: an option or check box comes first and the controls it governs come after it. I therefore add a small helper, `AddLedRow`, which lays the row out through `AddRow` and then puts one rule on every control after the first. The leading control gets no rule, and that matters: an option that greyed itself out while unselected could never be chosen. A loop at each row would repeat that reasoning and invite mistakes.

The helper takes the controls as one braced list, not as a leader plus a separate list. Elements of a braced list are evaluated from left to right, while separate function arguments have no guaranteed order. These calls create the wx windows as they are evaluated, and creation order decides both the tab order and how radio buttons fall into groups. Keeping the leader inside the list preserves the order in which each row creates its controls today.

The gradient swatches on the Color tab do not fit that shape, because three options in rows above them share the pair. I leave that row on `AddRow` and apply the rule to all four of its controls, with `fillStyle <= 2` standing for the codes 0, 1 and 2. The alternative is to attach the pair to one of the gradient options, but that would change the layout and would be wrong for the other two. The comment that denies any rule on these swatches has to change with it.

For the rows with an option, the test that marks the option as selected is exactly the rule its dependents need. In the colour-mode group `selected` already compares `c.mode` with the option's own mode, so I pass it a second time. On the Color tab and in the slice dialog's volume colours I name the predicates once and use each for both purposes. That way the marked option and the enabled controls cannot disagree after a later change to one of the conditions.

Lifetimes need a look, since the rules outlive the functions that register them. The predicates capture the model, the colour choice or the slice direction by reference, as the existing option lambdas do, and the mode by value. `EnableWhen` stores its own copy of each function. The initializer list that holds the gradient row is a local variable, and it is used only while the tab is being built, so nothing keeps a pointer into it.

A disabled control keeps its field. If the user picks a second gradient colour, switches to Colormap and returns to Gradient, the colour is still there, because the rules touch only the enabled state. The one change in habit is that a colour can no longer be picked before its option is chosen: the option has to come first. Since the colour-mode group starts on Colormap, its swatches are greyed on opening and the map list is live.

Two points remain to be checked outside this code. A swatch is a panel painted in its own colour, so it may not look dimmed when disabled, even though clicks no longer reach it; the labels beside the gradient and contour swatches should make the state clear. I also want to confirm that no model reads, say, the single colour of a surface while another fill is chosen, because such a colour would now be out of reach in that state.

A test should open each kind of dialog and look at the enabled state of the dependents after a switch, not just at the start. For the slice volume colours, `colormap` true should give an enabled list and two disabled swatches, and choosing Gradient should reverse that. For a direction tab, clearing Add Contour should disable the interval and contour swatch but leave the vector row alone. Toggling Transparent should move Overlay, Blend and the slider together, with `blend` unchanged.

@@ -27,7 +27,18 @@
   into->Add(row);
 }
 
-// A colour-mode group, its options in the dialog's order.
+// Adds a row as AddRow does, led by an option or a check box that the rest of the row belongs to:
+// the controls after the first are enabled only while inUse holds. The first takes no rule, so it
+// can always be clicked to bring the others back. The controls come in one braced list because
+// that fixes the order they are created in, and with it the tab order.
+void AddLedRow(PropertyDialog& d, wxSizer* into, std::initializer_list<wxWindow*> controls,
+               const std::function<bool()>& inUse) {
+  AddRow(into, controls);
+  for (auto it = controls.begin() + 1; it != controls.end(); ++it) d.EnableWhen(*it, inUse);
+}
+
+// A colour-mode group, its options in the dialog's order. The swatches or the map list of an
+// option are enabled only while that option is selected.
 void ColorModes(PropertyDialog& d, wxWindow* page, wxSizer* into, ColorModeChoice& c,
                 std::array<Mode, 3> order) {
   // Only the option that comes first in order gets true, so the order picks both the row order and
@@ -39,19 +50,24 @@
     const auto select = [&c, mode] { c.mode = mode; };
     const auto selected = [&c, mode] { return c.mode == mode; };
     // A mode outside the three cases adds no row but still clears first, so the next option does
-    // not get true.
+    // not get true. In each row selected also serves as the rule of the option's own controls.
     switch (mode) {
       case ColorModeChoice::kGradient:
-        AddRow(into,
-               {d.Option(page, "Gradient", first, selected, select), d.Label(page, "1st Color"),
-                d.Swatch(page, c.first), d.Label(page, "2nd Color"), d.Swatch(page, c.second)});
+        AddLedRow(d, into,
+                  {d.Option(page, "Gradient", first, selected, select), d.Label(page, "1st Color"),
+                   d.Swatch(page, c.first), d.Label(page, "2nd Color"), d.Swatch(page, c.second)},
+                  selected);
         break;
       case ColorModeChoice::kSingle:
-        AddRow(into, {d.Option(page, "Single", first, selected, select), d.Swatch(page, c.single)});
+        AddLedRow(d, into,
+                  {d.Option(page, "Single", first, selected, select), d.Swatch(page, c.single)},
+                  selected);
         break;
       case ColorModeChoice::kColormap:
-        AddRow(into, {d.Option(page, "Colormap", first, selected, select),
-                      d.List(page, MapList(), c.map)});
+        AddLedRow(d, into,
+                  {d.Option(page, "Colormap", first, selected, select),
+                   d.List(page, MapList(), c.map)},
+                  selected);
         break;
     }
     first = false;
@@ -95,18 +111,24 @@
                   color, caption, fill == 0, [&m, fill] { return m.fillStyle == fill; },
                   [&m, fill] { m.fillStyle = fill; })});
   }
-  // The gradient colour swatches follow the three gradient options, in a row of their own, and are
-  // not enabled or disabled by fillStyle.
-  AddRow(c, {d.Label(color, "1st color"), d.Swatch(color, m.first), d.Label(color, "2nd color"),
-             d.Swatch(color, m.second)});
-  AddRow(c,
-         {d.Option(
-              color, "Single", false, [&m] { return m.fillStyle == 3; }, [&m] { m.fillStyle = 3; }),
-          d.Swatch(color, m.single)});
-  AddRow(c, {d.Option(
-                 color, "Colormap", false, [&m] { return m.fillStyle == 4; },
-                 [&m] { m.fillStyle = 4; }),
-             d.List(color, MapList(), m.map)});
+  // The gradient colour swatches follow the three gradient options, in a row of their own. The
+  // three options share them, so the whole row is enabled while any gradient code is set.
+  const std::initializer_list<wxWindow*> gradientColors = {
+      d.Label(color, "1st color"), d.Swatch(color, m.first), d.Label(color, "2nd color"),
+      d.Swatch(color, m.second)};
+  AddRow(c, gradientColors);
+  for (wxWindow* part : gradientColors) d.EnableWhen(part, [&m] { return m.fillStyle <= 2; });
+  // The Single swatch and the map list are enabled only while their own option is selected.
+  const auto isSingle = [&m] { return m.fillStyle == 3; };
+  AddLedRow(d, c,
+            {d.Option(color, "Single", false, isSingle, [&m] { m.fillStyle = 3; }),
+             d.Swatch(color, m.single)},
+            isSingle);
+  const auto isColormap = [&m] { return m.fillStyle == 4; };
+  AddLedRow(d, c,
+            {d.Option(color, "Colormap", false, isColormap, [&m] { m.fillStyle = 4; }),
+             d.List(color, MapList(), m.map)},
+            isColormap);
 
   wxPanel* material = d.AddTab(SurfaceDialogModel::kTabs[2]);
   PropertyDialog::Column(material)->Add(d.Label(material, "Select a material type"), 0, wxALL, 4);
@@ -149,15 +171,19 @@
   const PropertyDialog::FrameArea style = d.Frame(transparency, t, "Style");
   wxWindow* styleBox = style.box;
   // Overlay and Blend are the two states of one flag: Overlay is selected when blend is false.
-  style.sizer->Add(d.Option(
-      styleBox, "Overlay", true, [&m] { return !m.blend; }, [&m] { m.blend = false; }));
-  style.sizer->Add(d.Option(
-      styleBox, "Blend", false, [&m] { return m.blend; }, [&m] { m.blend = true; }));
-  // The slider runs from 0 to kMaxTransparency and is enabled only while Transparent is checked.
+  wxRadioButton* overlay = d.Option(
+      styleBox, "Overlay", true, [&m] { return !m.blend; }, [&m] { m.blend = false; });
+  wxRadioButton* blend = d.Option(
+      styleBox, "Blend", false, [&m] { return m.blend; }, [&m] { m.blend = true; });
+  style.sizer->Add(overlay);
+  style.sizer->Add(blend);
+  // The slider runs from 0 to kMaxTransparency.
   wxSlider* slider =
       d.Slider(transparency, m.transparency, 0, SurfaceDialogModel::kMaxTransparency);
   t->Add(slider, 0, wxALL, 4);
-  d.EnableWhen(slider, [&m] { return m.transparent; });
+  // The two styles and the slider are enabled only while Transparent is checked.
+  for (wxWindow* part : std::initializer_list<wxWindow*>{overlay, blend, slider})
+    d.EnableWhen(part, [&m] { return m.transparent; });
 }
 
 void BuildContour(PropertyDialog& d, ContourDialogModel& m) {
@@ -243,11 +269,15 @@
                          d.Label(box, "To"), d.Text(box, s.ranges[r * 2 + 1], 50)});
   }
   AddRow(frame.sizer, {d.Check(box, "Add Color Map", s.color)});
-  AddRow(frame.sizer,
-         {d.Check(box, "Add Contour", s.contour), d.Label(box, "Interval"),
-          d.Text(box, s.interval, 50), d.Label(box, "Color"), d.Swatch(box, s.contourColor)});
-  AddRow(frame.sizer, {d.Check(box, "Add Vector", s.vector), d.Label(box, "Color"),
-                       d.Swatch(box, s.vectorColor)});
+  // The settings of the contour and of the vectors are enabled only while their box is checked.
+  AddLedRow(d, frame.sizer,
+            {d.Check(box, "Add Contour", s.contour), d.Label(box, "Interval"),
+             d.Text(box, s.interval, 50), d.Label(box, "Color"), d.Swatch(box, s.contourColor)},
+            [&s] { return s.contour; });
+  AddLedRow(d, frame.sizer,
+            {d.Check(box, "Add Vector", s.vector), d.Label(box, "Color"),
+             d.Swatch(box, s.vectorColor)},
+            [&s] { return s.vector; });
   // Called once here so the list holds the entries and selection before the dialog first shows.
   show();
 }
@@ -259,15 +289,18 @@
   wxWindow* box = colors.box;
   // Gradient and Colormap are the two states of m.colormap; Gradient gets true and is selected
   // while the flag is false.
-  AddRow(colors.sizer,
-         {d.Option(
-              box, "Gradient", true, [&m] { return !m.colormap; }, [&m] { m.colormap = false; }),
-          d.Label(box, "1st Color"), d.Swatch(box, m.first), d.Label(box, "2nd Color"),
-          d.Swatch(box, m.second)});
-  AddRow(colors.sizer,
-         {d.Option(
-              box, "Colormap", false, [&m] { return m.colormap; }, [&m] { m.colormap = true; }),
-          d.List(box, MapList(), m.map)});
+  // The swatches and the map list are enabled only while their own option is selected.
+  const auto isGradient = [&m] { return !m.colormap; };
+  AddLedRow(d, colors.sizer,
+            {d.Option(box, "Gradient", true, isGradient, [&m] { m.colormap = false; }),
+             d.Label(box, "1st Color"), d.Swatch(box, m.first), d.Label(box, "2nd Color"),
+             d.Swatch(box, m.second)},
+            isGradient);
+  const auto isColormap = [&m] { return m.colormap; };
+  AddLedRow(d, colors.sizer,
+            {d.Option(box, "Colormap", false, isColormap, [&m] { m.colormap = true; }),
+             d.List(box, MapList(), m.map)},
+            isColormap);
   AddRow(g, {d.Check(general, "Show The Points Of Irregular Data", m.showIrregular)});
   for (int direction = 0; direction < 3; ++direction) {
     BuildSliceTab(d, m, direction,
